The indicator's tests never look at the disposition callback that an application can pass in, so a change that silenced it, or made it fire during the application's own sync, would pass unnoticed. Add coverage that the callback stays silent while the app synchronises, and that otherwise it reports the island, the return to hidden and the menu bar fallback. Existing checks should stay as they are.

The fixture fills a `NotchIslandIndicator::Dependencies` in `SetUp`, and nothing in this file gives that struct's `onDispositionChange` a handler. The member is a plain `std::function`, so leaving it empty is legal, and the tests simply have no view of what the indicator tells its owner. A disposition can be correct inside the controller while the owner is never told about it, or is told at the wrong moment. The headers are explicit on the second point: `isSynchronizingFromApp` exists so that the callback stays silent around the application's own presentation.

I put the recording in the fixture rather than building a separate indicator for these tests. The fixture already holds the scheduler and every fake handed to the indicator, and a vector called `reported` next to `indicator` follows the same habit of holding what a test needs to inspect. The handler only appends to that vector, so the tests that ignore it should behave as before. Capturing `this` is safe as long as the indicator goes away before the fixture's members do. `reported` is declared before `indicator`, so it outlives the indicator even under plain member destruction.

For the silent case, presenting `{{2, false, 0}, {1, false, 0}}` through the fixture's `present` helper, which sets the app-sync flag, should move the disposition from hidden to `island`. Today a test can only read that disposition from the controller or from what `presentLatest` returns. With the recorder it can also require `reported` to be empty. I check this straight after the call, with no turn of the event loop in between, because work that runs later is no longer inside the synchronised call and may have its own reason to report. Checking that the disposition really is `island` matters too, since otherwise the silence could just mean that nothing had changed.

For the other direction, the tests call `setLatestPresentation` and `presentLatest` directly, without the flag. The same two counts should then leave `island` as the last entry of `reported`, and an empty presentation afterwards should leave `hidden` there. I let the entrance settle before presenting the empty state, and I wait for `hidden` with the usual patience, so the test does not depend on whether a running animation postpones the report. A third test swaps in a screen without a notch and expects `menuBarFallback`, which is the value an application would probably use to decide on its tray path.

I compare only the last entry, not the exact length of `reported`. The headers do not promise whether an unchanged disposition is reported again, for example when a transient ends, and a test should not turn that into a contract by accident. The direct checks on `back()` are preceded by an assertion that `reported` is not empty, so a lost callback shows up as a clean failure instead of undefined behaviour.

@@ -30,10 +30,13 @@
     std::shared_ptr<FakeSpaceChangeSource> spaces = std::make_shared<FakeSpaceChangeSource>();
     std::shared_ptr<FakeSleepWakeSource> sleepWake = std::make_shared<FakeSleepWakeSource>();
     std::shared_ptr<FakeAccessibilityOptionsSource> accessibility = std::make_shared<FakeAccessibilityOptionsSource>();
+    // Every disposition the indicator passed to onDispositionChange, oldest first.
+    std::vector<NotchIslandDisposition> reported;
     std::unique_ptr<NotchIslandIndicator> indicator;
 
     void SetUp() override {
         NotchIslandIndicator::Dependencies d;
+        d.onDispositionChange = [this](NotchIslandDisposition disposition) { reported.push_back(disposition); };
         d.scheduler = scheduler;
         d.screens = screens;
         // The bottom given here, 800, is the height of the one screen above.
@@ -141,6 +144,36 @@
     EXPECT_FALSE(left().isVisible());
     EXPECT_FALSE(right().isVisible());
     expectIdle();
+}
+
+// present() sets the app-sync flag, so the disposition changes without the callback hearing of it.
+// Checked with no turn of the event loop, while only the synchronised call can have reported.
+TEST_F(IndicatorTest, SynchronizingFromAppReportsNoDisposition) {
+    present({{2, false, 0}, {1, false, 0}});
+    EXPECT_EQ(indicator->controller().disposition(), NotchIslandDisposition::island);
+    EXPECT_TRUE(reported.empty());
+}
+
+// Without the app-sync flag the callback hears of the island and of its end. Only the latest report
+// is compared, so a repeated one is no fault.
+TEST_F(IndicatorTest, DispositionIsReportedOutsideSynchronizing) {
+    indicator->setLatestPresentation({{2, false, 0}, {1, false, 0}});
+    indicator->presentLatest();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), NotchIslandDisposition::island);
+    ASSERT_TRUE(settles());
+    indicator->setLatestPresentation(NotchIslandPresentation::empty());
+    indicator->presentLatest();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reported.back() == NotchIslandDisposition::hidden; },
+                                testsupport::patientMs(5000)));
+}
+
+TEST_F(IndicatorTest, MenuBarFallbackIsReported) {
+    screens->screens = {linuxScreenContext({0, 0, 1280, 800}, true, false, std::nullopt)};
+    indicator->setLatestPresentation({{1, false, 0}, {0, false, 0}});
+    indicator->presentLatest();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), NotchIslandDisposition::menuBarFallback);
 }
 
 // The right wing has no sessions. The left's entrance is already running when present returns, and
